The socket tests that run `AcceptLoop` read the listener's peer list and each peer's `pending` field from the test's thread while the loop's thread is still polling and accepting on the same listener. Those fields are plain, so this is a data race. In the forty-connection test, the pending count and the accepted count can also come from different moments. While the loop runs, the tests should wait only on state that is safe to share between threads. The forty-connection test should also confirm, once the loop has ended, that all forty peers are listed and greeted.

`AcceptLoop` runs `pollhandshakes` and `acceptsocket` on its own thread. It shares `stop`, `accepted` and `ranout` with the test as atomics, and the comment above them says why. Two tests go around that arrangement. The greeting test waits on `l->newest && !l->newest->pending`, and the forty-connection test walks `l->newest` through `older` and adds up `pending`. Both do so while the loop's thread is live. `newest`, `older` and `pending` are ordinary members of `NetListener` and `NetPeer`, and accepting a peer or reading its greeting has to write them. That makes the two waits data races, which are undefined behaviour in C++ even if they usually appear to work.

The forty-connection wait also has an ordering problem that does not depend on the memory model. It walks the list first and loads `loop.accepted` afterwards. Suppose the walk sees 39 peers, all greeted, so the local `pending` is 0. If the loop then finishes accepting the fortieth peer before the comparison, `loop.accepted` reads 40 and the predicate returns true, although the fortieth peer was never examined and may still be pending. The window is narrow, and how often it can open probably depends on when `acceptsocket` links the peer relative to sending its greeting. A wait that exists to establish a precondition should not have such a window at all.

The cleanest remedy is to let the thread that owns the listener do the looking. After its poll and its possible accept, each pass of the loop counts the peers that are no longer pending and stores the result in a fourth atomic, `greeted`. The test then reads two integers and follows no pointers. A mutex around the pass and around each test's walk would also be correct, but every future test would have to remember to take it. Making the fields of `NetPeer` atomic would change the socket layer for the sake of its tests.

Both tests want the same thing, namely that a known number of peers is accepted and that all of them have finished their greetings. I put that wait into one member of `AcceptLoop`, `waitgreeted`, which polls until `accepted` and `greeted` both equal the requested number. The greeting test asks for 1 and the other test asks for 40. With the condition in one place, a later test has no reason to reach for `l->newest` during the loop. The deadline is still the default of `polluntil`, as it is for both waits today.

With 12 connections accepted and 2 of them unfinished, the present predicate computes a `pending` of 2 from an unsynchronised walk and keeps waiting. The new loop publishes a `greeted` of 10 beside an `accepted` of 12, so the wait goes on without touching the list. In the case of 39 greeted peers and a late fortieth, the present code can combine a `pending` of 0 with an `accepted` of 40 and stop early. In the new code `greeted` is still 39, and it reaches 40 only when a pass has found the fortieth peer's greeting read.

The order inside a pass matters little for correctness, because `greeted` counts finished peers and cannot run ahead of them. I still count after the accept, so that the number describes the list as the pass leaves it. The local counter is stored once at the end. If the atomic were incremented during the walk, the test could see a partial count that drops back to zero on each pass.

Once the loop is joined, the test's thread may read the listener directly, because the join orders everything the loop wrote before it. I use that in the forty-connection test to walk the real list after the braces close. Each peer must no longer be pending, and there must be 40 of them. This pins the published count to the listener's own state, and it would expose a wait that ended too early.

The comment on the atomics has to speak of four values now, and it should state the rule that was broken: the listener and its peers belong to the loop's thread until the join. The failure text of the forty-connection wait can report both counts, so a time-out shows whether accepting or greeting fell behind.

@@ -529,9 +529,12 @@
     // The loop borrows the listener and doesn't close it. The test must join the loop before it
     // calls closelistener, or the thread would go on polling a listener that is gone.
     NetListener *l;
-    // These three are shared between the loop's thread and the test's thread, hence atomic.
+    // Until the join, the listener and its peers belong to the loop's thread: their fields are
+    // plain, and polling and accepting write them. What the test has to know earlier goes through
+    // these four, which both threads share, hence atomic.
     std::atomic<int> stop{0};
     std::atomic<int> accepted{0};
+    std::atomic<int> greeted{0};  // peers whose greeting has been read, as of the latest pass
     std::atomic<int> ranout{0};  // the loop's time ran out before the test stopped it
     std::thread t;
     explicit AcceptLoop(NetListener *listener) : l(listener) {
@@ -543,12 +546,22 @@
                     // must go on running after the last accept.
                     pollhandshakes(l);
                     if (fdisset(l) && acceptsocket(l)) accepted++;
+                    // Stored once, after the walk, so the test never sees a count that is only
+                    // half done.
+                    int finished = 0;
+                    for (NetPeer *p = l->newest; p; p = p->older) finished += !p->pending;
+                    greeted = finished;
                     return stop != 0;
                 },
                 30000);
         });
     }
     ~AcceptLoop() { join(); }
+    // Waits until that many peers are accepted and all of them have finished their greetings. It
+    // reads the two counts and not the listener, so it is safe while the loop runs.
+    [[nodiscard]] int waitgreeted(int peers) {
+        return polluntil([this, peers] { return accepted == peers && greeted == peers; });
+    }
     void join() {
         stop = 1;
         // A test may join early to have the listener to itself, and the destructor then joins
@@ -568,7 +581,7 @@
     // on another thread; on this one the call would run into its time limit.
     NetConnection *c = connectsocket(netkindstream, "127.0.0.1", l->port, netflagudpperclient);
     ASSERT_TRUE(c) << socketerror;
-    ASSERT_TRUE(polluntil([l] { return l->newest && !l->newest->pending; })) << "the greetings were never exchanged";
+    ASSERT_TRUE(loop.waitgreeted(1)) << "the greetings were never exchanged";
     // From here on only this thread polls the listener, so the peer's state can be read and its
     // frames received without the loop getting in between.
     loop.join();
@@ -729,15 +742,17 @@
             conns.push_back(connectsocket(netkindstream, "127.0.0.1", l->port, 2));
             ASSERT_TRUE(conns.back()) << socketerror;
         }
-        auto allgreeted = [&] {
-            int pending = 0;
-            for (NetPeer *p = l->newest; p; p = p->older) pending += p->pending;
-            // Both counts are needed: while fewer than 40 are accepted, the peers so far may all
-            // have finished their greetings and pending would be 0 too early.
-            return loop.accepted == 40 && pending == 0;
-        };
-        ASSERT_TRUE(polluntil(allgreeted)) << loop.accepted << " of 40 connections accepted and greeted";
-    }
+        ASSERT_TRUE(loop.waitgreeted(40)) << loop.accepted << " of 40 connections accepted, " << loop.greeted
+                                          << " greeted";
+    }
+    // The loop is joined, so the list itself can be read now. It has to agree with the counts that
+    // ended the wait.
+    int peers = 0;
+    for (NetPeer *p = l->newest; p; p = p->older) {
+        EXPECT_FALSE(p->pending);
+        peers++;
+    }
+    EXPECT_EQ(peers, 40);
     for (size_t i = 0; i < conns.size(); i++) {
         const uint8_t m[5] = {msg::pupgrab, uint8_t(i + 1), 0, 0, 0};
         ASSERT_GT(sendframe(conns[i], m, 5), 0);
